The Replace All benchmarks use text of another length for "ijk" only in the one-hit-per-line runs. Those runs replace it by nothing or by "IJK", and time only Undo and Redo. Nothing shows what happens when many hits on the same line each shorten or lengthen it, so a slowdown there would go unnoticed.

Please measure Replace All, its Undo and its Redo by nothing, "IJK" and "IJKLMN", with all hits on one line and with ten per line. Give the one-hit-per-line group the longer text and a timing of the replace itself. Existing benchmark names and arguments must stay, and each run should verify every hit.

The helper `ReplaceAll` always replaces "ijk" by "IJK". Both texts are three bytes, so no hit moves the text behind it. That is a fair baseline, but it is also the easiest case for an editor, because a hit found at some position is still at that position after every earlier replacement.

The only place where the replacement can change in length is `OnePerLineBy`, which returns "IJK" or an empty string depending on `state.range(3)`. The two functions that use it are registered with `OnePerLine`, where the number of hits equals the number of lines. A line therefore has one hit, and no second hit on that line has to be shifted. No replacement longer than "ijk" is tried there at all, and the replace itself is only the preparation, so its time is never taken.

What is missing is several hits on one line combined with a change of length. A simple implementation moves the tail of the line once per hit, which is quadratic in the length of the line. Undo and Redo have the same problem, plus the bookkeeping of columns that differ before and after. I don't know how `SearchReplace` deals with this internally, and that is a good reason to measure it.

A small example shows the difference. Two units on one line, "ijk abcde ijk abcde ", take 20 bytes, and the second hit starts at offset 10. Replacing by "IJK" leaves 20 bytes and offset 10. Replacing by nothing gives " abcde  abcde ", which is 14 bytes, with the second hit's place now at offset 7. Replacing by "IJKLMN" gives 26 bytes and offset 13. The present runs that choose their replacement never get a second hit on the line, so they cannot see that shift.

The bodies of the two one-per-line functions don't depend on there being one hit per line. They read the replacement from the arguments and let `MeasureShape` build the text. So I make them the general benchmarks `BM_UndoReplaceAllBy` and `BM_RedoReplaceAllBy`, and add `BM_ReplaceAllBy` for the forward step. Writing a second set of nearly equal functions for the dense text would be the alternative, but then two copies of the same measurement would have to be kept in step.

The names `BM_UndoReplaceAllOnePerLine` and `BM_RedoReplaceAllOnePerLine` should survive, because someone may filter on them or compare with older output. They become one-line functions that call the general ones, and `BM_ReplaceAllOnePerLine` joins them. The existing values of `by` also keep their meaning: 0 is nothing and 1 is "IJK". The longer text gets 2, and the order of the existing arguments within each line count is unchanged.

For the longer text I choose "IJKLMN". It is twice the length of the pattern, and it starts with "IJK", so the Undo check that looks for a leftover "IJK" works for it as well. It also contains the pattern if case is ignored, just as "IJK" does, so the forward check on the number found would notice if replaced text were searched again.

`ReplaceAll` gains a second parameter with "IJK" as its default. Callers that pass only the edit control get exactly the call they get today, and the general benchmarks pass their own text. This also removes the two spelled-out `SearchReplace` calls with the same options from the one-per-line functions.

The checks need more care once a line has several hits. The present Undo check asks that each line begins with "ijk" and contains no "IJK", and that the control is unmodified. Suppose the replacement was nothing and Undo restored only the first of two hits, giving "ijk abcde  abcde ". That line begins with "ijk" and contains no "IJK", so the text part of the check would pass. With one hit per line this gap does not matter, but on a dense line it does.

I therefore add `CountOf`, which counts the non-overlapping occurrences of a text over all lines, and `AllUnitsShow`, which combines it with `AllLinesShow`. For the broken line above, the count of "ijk abcde" is 1 while `state.range(0)` is 2, so the run reports an error. The searched text is always the text expected at a hit followed by " abcde", which means it is never empty, even when the replacement is nothing. That matters because `CountOf` advances by the length of the text and would not terminate with an empty one.

I count units instead of comparing whole lines with the original. Each unit ends in a space, and the control may trim trailing blanks at the end of a line under its default options, which I have not verified. The counted text stops before that space, so the check doesn't depend on the answer. For the forward and Redo runs, the absence of "ijk" in every line covers hits that were left alone, and the count covers units that were damaged or lost. The forward run also compares the number returned with the number of hits.

For the sizes I take 100,000 hits, once all on one line and once spread over 10,000 lines, which is ten per line. That is about 1 MB of text. I stay below a million hits because, if each hit really does move the tail of the line, a 10 MB line would make the run impractically slow, while 1 MB still shows the problem clearly. The "IJK" replacement is included at the same sizes, so the cost of the length change can be read against a baseline with the same number of hits and lines.

The `nosel_wrap` argument stays 0 in the new shapes, as it is in `OnePerLine`. Wrapping would add the cost of laying out the rows again and blur the question asked here. The arguments must still contain that third value, because the replacement is read from the fourth. The timing set-up follows the neighbouring shapes: milliseconds, two iterations and manual time.

What the runs should pin down is correctness of the work, not a time limit. Every combination of the three replacements and the two dense shapes has to pass its check for the replace, for Undo and for Redo, and the one-per-line group has to do so for its two line counts. A failed step surfaces as an error on that benchmark. The numbers themselves are for comparison: by nothing and by "IJKLMN" should probably stay within a small factor of "IJK", and a large gap on the single line would point to per-hit moves.

@@ -12,7 +12,8 @@
 // in two shapes: one line of HitsArg * 10 bytes, or LinesArg lines holding
 // the same bytes, with the control's default options. The same for ";" by
 // ";\r\n", which breaks every line at each hit, also under eoNoSelection in
-// a wrapping view, and backwards.
+// a wrapping view, and backwards. And "ijk" by nothing and by "IJKLMN", which
+// shorten and lengthen the line at each hit.
 const std::string kUnit = "ijk abcde ";
 const std::string kBreakUnit = "abc defgh;";
 
@@ -48,12 +49,25 @@
         }
         return true;
     }
+    // The occurrences of Part, which is not empty, over all lines.
+    int CountOf(const std::string& Part) const {
+        int count = 0;
+        for (int i = 0; i < edit->Lines().Count(); ++i) {
+            const std::string& line = edit->Lines().Line(i);
+            for (size_t at = line.find(Part); at != std::string::npos; at = line.find(Part, at + Part.size())) {
+                ++count;
+            }
+        }
+        return count;
+    }
     TSrcEditSearch engine;
 };
 
 using Clock = std::chrono::steady_clock;
 
-int ReplaceAll(TCustomSrcEdit& Edit) { return Edit.SearchReplace("ijk", "IJK", {ssoReplaceAll, ssoEntireScope}); }
+int ReplaceAll(TCustomSrcEdit& Edit, const std::string& By = "IJK") {
+    return Edit.SearchReplace("ijk", By, {ssoReplaceAll, ssoEntireScope});
+}
 
 // Time of Step after Prepare, on fresh text, and the heap it takes: its
 // peak (text, records and all) and the rise of that peak over the heap
@@ -112,29 +126,57 @@
         [](const HitText& text) { return text.AllLinesShow("IJK", "ijk") && text.edit->Modified(); });
 }
 
-// Undo and Redo of a Replace All with one hit on each line, by "IJK" or,
-// with by 0, by nothing.
-std::string OnePerLineBy(const benchmark::State& state) { return state.range(3) != 0 ? "IJK" : ""; }
-
-void BM_UndoReplaceAllOnePerLine(benchmark::State& state) {
-    const std::string by = OnePerLineBy(state);
-    MeasureShape(
-        state, [&](TCustomSrcEdit& edit) { edit.SearchReplace("ijk", by, {ssoReplaceAll, ssoEntireScope}); },
-        [](TCustomSrcEdit& edit) { edit.Undo(); },
-        [](const HitText& text) { return text.AllLinesShow("ijk", "IJK") && !text.edit->Modified(); });
-}
-
-void BM_RedoReplaceAllOnePerLine(benchmark::State& state) {
-    const std::string by = OnePerLineBy(state);
+// What replaces "ijk": nothing with by 0, as many bytes with by 1, and twice
+// as many with by 2.
+std::string ReplacementOf(const benchmark::State& state) {
+    switch (state.range(3)) {
+        case 0:
+            return "";
+        case 1:
+            return "IJK";
+        default:
+            return "IJKLMN";
+    }
+}
+
+// Found stands at every hit, and no line holds a trace of Gone.
+bool AllUnitsShow(const HitText& Text, const benchmark::State& state, const std::string& Found,
+                  const std::string& Gone) {
+    const std::string unit = Found + " abcde";
+    return Text.AllLinesShow(unit, Gone) && Text.CountOf(unit) == state.range(0);
+}
+
+void BM_ReplaceAllBy(benchmark::State& state) {
+    const std::string by = ReplacementOf(state);
+    int found = 0;
+    MeasureShape(
+        state, [](TCustomSrcEdit&) {}, [&](TCustomSrcEdit& edit) { found = ReplaceAll(edit, by); },
+        [&](const HitText& text) { return found == state.range(0) && AllUnitsShow(text, state, by, "ijk"); });
+}
+
+void BM_UndoReplaceAllBy(benchmark::State& state) {
+    const std::string by = ReplacementOf(state);
+    MeasureShape(
+        state, [&](TCustomSrcEdit& edit) { ReplaceAll(edit, by); }, [](TCustomSrcEdit& edit) { edit.Undo(); },
+        [&](const HitText& text) { return AllUnitsShow(text, state, "ijk", "IJK") && !text.edit->Modified(); });
+}
+
+void BM_RedoReplaceAllBy(benchmark::State& state) {
+    const std::string by = ReplacementOf(state);
     MeasureShape(
         state,
         [&](TCustomSrcEdit& edit) {
-            edit.SearchReplace("ijk", by, {ssoReplaceAll, ssoEntireScope});
+            ReplaceAll(edit, by);
             edit.Undo();
         },
         [](TCustomSrcEdit& edit) { edit.Redo(); },
-        [&](const HitText& text) { return text.AllLinesShow(by + " abcde", "ijk") && text.edit->Modified(); });
-}
+        [&](const HitText& text) { return AllUnitsShow(text, state, by, "ijk") && text.edit->Modified(); });
+}
+
+// The same with one hit on each line.
+void BM_ReplaceAllOnePerLine(benchmark::State& state) { BM_ReplaceAllBy(state); }
+void BM_UndoReplaceAllOnePerLine(benchmark::State& state) { BM_UndoReplaceAllBy(state); }
+void BM_RedoReplaceAllOnePerLine(benchmark::State& state) { BM_RedoReplaceAllBy(state); }
 
 int BreakAll(TCustomSrcEdit& Edit) { return Edit.SearchReplace(";", ";\r\n", {ssoReplaceAll, ssoEntireScope}); }
 int BreakAllBack(TCustomSrcEdit& Edit) {
@@ -223,11 +265,24 @@
     Shapes(b);
     b->Args({1000000, 1, 1})->Args({1000000, 100000, 1});
 }
-// As many hits as lines: 10,000 and 100,000, by nothing and by "IJK".
+// 100,000 hits on one 1 MB line, and over 10,000 lines, by nothing, by "IJK"
+// and by "IJKLMN".
+void ByShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"hits", "lines", "nosel_wrap", "by"});
+    for (int lines : {1, 10000}) {
+        for (int by : {0, 1, 2}) {
+            b->Args({100000, lines, 0, by});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+}
+// As many hits as lines: 10,000 and 100,000, by the same three.
 void OnePerLine(benchmark::internal::Benchmark* b) {
     b->ArgNames({"hits", "lines", "nosel_wrap", "by"});
     for (int lines : {10000, 100000}) {
-        b->Args({lines, lines, 0, 0})->Args({lines, lines, 0, 1});
+        for (int by : {0, 1, 2}) {
+            b->Args({lines, lines, 0, by});
+        }
     }
     b->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 }
@@ -239,6 +294,10 @@
 BENCHMARK(BM_ReplaceAllShape)->Apply(Shapes);
 BENCHMARK(BM_UndoReplaceAllShape)->Apply(Shapes);
 BENCHMARK(BM_RedoReplaceAllShape)->Apply(Shapes);
+BENCHMARK(BM_ReplaceAllBy)->Apply(ByShapes);
+BENCHMARK(BM_UndoReplaceAllBy)->Apply(ByShapes);
+BENCHMARK(BM_RedoReplaceAllBy)->Apply(ByShapes);
+BENCHMARK(BM_ReplaceAllOnePerLine)->Apply(OnePerLine);
 BENCHMARK(BM_UndoReplaceAllOnePerLine)->Apply(OnePerLine);
 BENCHMARK(BM_RedoReplaceAllOnePerLine)->Apply(OnePerLine);
 BENCHMARK(BM_BreakAllShape)->Apply(BreakShapes);
